The tests for the CLI's VM start and stop repeat the same steps by hand. Each test that starts a VM must record its processes for the cleanup itself, and one does so only after a fatal check that can end the test first. The checks also differ in what they report: some exit code failures show the CLI's output, while others show just the number. Recording should come with starting a VM, before any check, and each exit code check should show the CLI's output when it fails. What the tests check must stay the same.

These tests run the CLI as a child process and look at the state directory afterwards. The pattern around most starts is the same: call `run_cli` with "vm" and "start", call `pid_files_.remember()`, then check the exit code. The second step is easy to forget or misplace, because nothing connects it to the first.

The order matters, and the first test says why in a comment. Recording has to come before the first fatal check, so that `TearDown` knows the processes even if the test stops there, and so that it still knows them after a stop has deleted the pid files. That rule belongs to every start, yet it is written down in a single test body.

The test that leaves QEMU running on purpose breaks the rule. It wraps the start in `ASSERT_EQ(run_cli({"vm", "start"}).code, 0)` and calls `remember()` on the next line. If the start returns 1, the assertion leaves the test body and `remember()` is not reached. The harm is limited today, because `kill_survivors()` reads the pid files once more before it kills anything. It is still the wrong order, and it stands in the test that most depends on the recorded pid.

The same line shows the second weakness. On a failure it prints the expected and the actual code and drops the `Outcome`, so the text that explains the failure is lost. The stop in that test does the same. The first test, in contrast, streams `started.out << started.err` after its assertion. The checks on `again.code` and `idle.code`, and those for codes 1 and 7, print no output either.

I put the start and the recording into one fixture method, `start_vm`. It builds the argument list, runs the CLI, calls `pid_files_.remember()` and returns the `Outcome`. It contains no assertion, because some tests expect 0, two expect 1 and one expects 7. The caller still decides what the right code is, and by the time it decides, the pids are recorded.

The options are a parameter with an empty default. With `{"--vm-source", "/src/vm"}` the method passes "vm", "start", "--vm-source", "/src/vm", which are the four arguments that the first test passes now. With no options it passes just "vm" and "start". The CLI therefore receives the same arguments in the same order in every test.

The alternative is to call `remember()` inside `run_cli`. That function is free-standing and knows nothing of the fixture, so it would need the pid files as a further parameter, and stops would record pids as well, which has no use. Moving the call in the fourth test up by one line would fix that test alone and leave the rule to be copied by hand into the next one.

One small effect comes with this. The second, refused start in the first test now records pids too, which it does not do at present. The pids are kept in a set, so recording the same QEMU again changes nothing. If a refused start ever wrongly replaced the pid file with that of a new process, the cleanup would know both processes, which is what I want from it.

Next to `start_vm` I add `stop_vm`, `qemu_pid` and `paused`. `stop_vm` only names a call that is made three times, so that starts and stops read alike. `qemu_pid` replaces `read_live_pid(paths_.pid_file())`, which appears in three of the tests. `paused` wraps the query to the monitor, and its comment takes over the explanation of the two answers: false from a running VM, and an empty optional when no monitor replies. The first test compares against exactly those two values, before and after the stop.

For the output I give `Outcome` a method `text()` that returns `out + err`. The order is the one used today, both in the streamed messages and in the argument to `extract_banner_line`. For example, an outcome with an empty `out` and "Error: scripted\n" in `err` gives "Error: scripted\n". If the start in the fourth test returned 1 with that text, the present assertion would show just 1 against 0, while the new one shows the error line as well. An `operator<<` would serve the messages, but the banner check needs a string, so one method covers both uses.

The last repetition is in `run_cli`, where two loops differ only in the reader and in the string they fill. I move the loop into a coroutine, `read_lines`, which takes the `LineReader` by reference. The reference is safe because both readers live in the frame of the calling coroutine, which awaits `read_lines` to its end. Both readers are still created before any reading starts, standard output is still read first, and the wait for the child still comes last.

The line feed rule moves with the loop. `next_line()` returns a last line that has no line feed, and the loop puts one after it. A stream with the bytes "a\nb" yields "a" and "b", and the result is "a\nb\n" under the present loop and under `read_lines`. An empty stream gives an empty string in both. The comment in `run_cli` keeps the part about pipes that a surviving QEMU must not hold, since that concerns both streams together.

In the fourth test, one comment needs care. It says that `TearDown` ends the survivor through the pid "remembered above", but the recording no longer happens in plain sight there, so the comment names `start_vm` instead. The pid is still read into a local variable before the stop, because the file is gone afterwards and the final check on the living QEMU needs it.

No new test is needed, since these are the tests, but I want each expectation to survive with its strength intact. The assertions that are fatal stay fatal, and the expected codes, the error prefix, the live and ended pids and the missing files are all still checked. What remains to be confirmed is a build and a run on a machine with QEMU installed.

@@ -37,7 +37,18 @@
   int code = -1;
   std::string out;
   std::string err;
+
+  // Everything the run printed: standard output first, then standard error.
+  std::string text() const { return out + err; }
 };
+
+// What is left of a stream, read to its end. A line feed is put after each line, even a last one
+// that came without.
+rt::Task<std::string> read_lines(rt::LineReader& reader) {
+  std::string all;
+  while (auto line = co_await reader.next_line()) all += *line + "\n";
+  co_return all;
+}
 
 // The stand-in's run with the test's environment, both streams gathered.
 Outcome run_cli(std::vector<std::string> args) {
@@ -47,12 +58,12 @@
     auto child = rt::Child::spawn({.program = test_support::kFakeLunaric, .args = std::move(a)});
     // Both streams are read to their end before the wait. A pipe ends only when its last writer
     // has closed it, so this returns from "vm start" only if the QEMU left running does not hold
-    // these pipes. A line feed is put after each line, even a last one that came without.
+    // these pipes.
     rt::LineReader out(child.take_stdout());
     rt::LineReader err(child.take_stderr());
     Outcome o;
-    while (auto line = co_await out.next_line()) o.out += *line + "\n";
-    while (auto line = co_await err.next_line()) o.err += *line + "\n";
+    o.out = co_await read_lines(out);
+    o.err = co_await read_lines(err);
     o.code = (co_await child.wait()).code_or_minus_one();
     co_return o;
   }(std::move(args)));
@@ -70,6 +81,26 @@
   // No QEMU or guest agent outlives the test, whatever it left in the files.
   void TearDown() override { pid_files_.kill_survivors(); }
 
+  // Runs "vm start" with `options` after it, then notes the pids that the pid files name. That
+  // comes before the caller's first check, so that TearDown knows the processes even if the test
+  // stops there, and still knows them after a stop has deleted the pid files.
+  Outcome start_vm(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"vm", "start"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto started = run_cli(std::move(args));
+    pid_files_.remember();
+    return started;
+  }
+
+  Outcome stop_vm() { return run_cli({"vm", "stop"}); }
+
+  // The live process that qemu.pid names, if there is one.
+  std::optional<pid_t> qemu_pid() { return read_live_pid(paths_.pid_file()); }
+
+  // The monitor's answer to whether the VM is paused. An answer of false means that the monitor
+  // replied and the VM is not paused; no answer is an empty optional, as expected after a stop.
+  std::optional<bool> paused() { return finish(qemu::qmp_paused(paths_.qmp_socket())); }
+
   TempDir home_;
   ScopedEnv env_;
   // Order matters: the paths are built from home_, and pid_files_ below from the paths.
@@ -78,18 +109,13 @@
 };
 
 TEST_F(FakeCliVm, StartRunsQemuThatAnswersQmpAndStopEndsIt) {
-  auto started = run_cli({"vm", "start", "--vm-source", "/src/vm"});
-  // Comes before the first fatal check, so that TearDown knows the processes even if the test
-  // stops there, and still knows them after a stop has deleted the pid files.
-  pid_files_.remember();
-  ASSERT_EQ(started.code, 0) << started.out << started.err;
+  auto started = start_vm({"--vm-source", "/src/vm"});
+  ASSERT_EQ(started.code, 0) << started.text();
 
-  auto pid = read_live_pid(paths_.pid_file());
+  auto pid = qemu_pid();
   ASSERT_TRUE(pid.has_value());
   EXPECT_FALSE(ended(*pid));
-  // An answer of false means that the monitor replied and the VM is not paused; no answer would be
-  // an empty optional, as expected after the stop.
-  EXPECT_EQ(std::optional<bool>(false), finish(qemu::qmp_paused(paths_.qmp_socket())));
+  EXPECT_EQ(std::optional<bool>(false), paused());
   EXPECT_EQ(TempDir::read(paths_.artifact_dir_file()), "/src/vm\n");
   std::optional<pid_t> agent;
   // The agent is checked only where it is installed; the rest of the test holds without it.
@@ -99,13 +125,13 @@
     EXPECT_TRUE(fs::exists(paths_.qga_socket()));
   }
 
-  auto again = run_cli({"vm", "start"});
-  EXPECT_EQ(again.code, 1);
+  auto again = start_vm();
+  EXPECT_EQ(again.code, 1) << again.text();
   EXPECT_NE(again.err.find("Error: "), std::string::npos) << again.err;
-  EXPECT_EQ(read_live_pid(paths_.pid_file()), pid) << "a refused start must leave the running VM alone";
+  EXPECT_EQ(qemu_pid(), pid) << "a refused start must leave the running VM alone";
 
-  auto stopped = run_cli({"vm", "stop"});
-  ASSERT_EQ(stopped.code, 0) << stopped.out << stopped.err;
+  auto stopped = stop_vm();
+  ASSERT_EQ(stopped.code, 0) << stopped.text();
   EXPECT_TRUE(ended(*pid));
   if (agent) {
     EXPECT_TRUE(ended(*agent));
@@ -113,51 +139,50 @@
   EXPECT_FALSE(fs::exists(paths_.pid_file()));
   EXPECT_FALSE(fs::exists(paths_.qmp_socket()));
   EXPECT_FALSE(fs::exists(paths_.qga_socket()));
-  EXPECT_EQ(std::optional<bool>(), finish(qemu::qmp_paused(paths_.qmp_socket())));
+  EXPECT_EQ(std::optional<bool>(), paused());
 
   // Stopping when nothing runs is a success with a message, not an error.
-  auto idle = run_cli({"vm", "stop"});
-  EXPECT_EQ(idle.code, 0);
+  auto idle = stop_vm();
+  EXPECT_EQ(idle.code, 0) << idle.text();
   EXPECT_NE(idle.out.find("VM is not running"), std::string::npos) << idle.out;
 }
 
 TEST_F(FakeCliVm, StartReportsAQemuThatCannotStart) {
   // The program `false` exits at once with a failure, which stands for a QEMU that cannot start.
   env_.set("FAKE_LUNARIC_QEMU", "false").set("FAKE_LUNARIC_VM_NO_QGA", "1");
-  auto started = run_cli({"vm", "start"});
-  pid_files_.remember();
-  EXPECT_EQ(started.code, 1);
+  auto started = start_vm();
+  EXPECT_EQ(started.code, 1) << started.text();
   // rfind with position 0 tests for a prefix: the extracted line has to begin with "Error: ".
-  EXPECT_EQ(extract_banner_line(started.out + started.err, started.code, "vm start").rfind("Error: ", 0), 0u)
-      << started.out << started.err;
-  EXPECT_FALSE(read_live_pid(paths_.pid_file()).has_value());
+  EXPECT_EQ(extract_banner_line(started.text(), started.code, "vm start").rfind("Error: ", 0), 0u)
+      << started.text();
+  EXPECT_FALSE(qemu_pid().has_value());
 }
 
 TEST_F(FakeCliVm, ScriptSectionAnswersBeforeTheBuiltInStart) {
   auto script = home_.write("script", "when vm start\nerr Error: scripted\nexit 7\n");
   env_.set("FAKE_LUNARIC_SCRIPT", script.string());
-  auto started = run_cli({"vm", "start"});
-  pid_files_.remember();
+  auto started = start_vm();
   // The script's own code and text come back unchanged, and the missing pid file shows that the
   // built-in start did not run.
-  EXPECT_EQ(started.code, 7);
+  EXPECT_EQ(started.code, 7) << started.text();
   EXPECT_EQ(started.err, "Error: scripted\n");
   EXPECT_FALSE(fs::exists(paths_.pid_file()));
 }
 
 TEST_F(FakeCliVm, StopCanLeaveQemuRunningWhileClearingItsFiles) {
   env_.set("FAKE_LUNARIC_VM_NO_QGA", "1");
-  ASSERT_EQ(run_cli({"vm", "start"}).code, 0);
-  pid_files_.remember();
+  auto started = start_vm();
+  ASSERT_EQ(started.code, 0) << started.text();
   // Read before the stop, because the file is gone afterwards and the pid is needed to see that
   // QEMU lives on.
-  auto pid = read_live_pid(paths_.pid_file());
+  auto pid = qemu_pid();
   ASSERT_TRUE(pid.has_value());
 
   // Set only after the start, so it affects the stop alone. TearDown ends the survivor through the
-  // pid remembered above.
+  // pid that start_vm has noted.
   env_.set("FAKE_LUNARIC_VM_STOP_LEAVE_QEMU", "1");
-  EXPECT_EQ(run_cli({"vm", "stop"}).code, 0);
+  auto stopped = stop_vm();
+  EXPECT_EQ(stopped.code, 0) << stopped.text();
   EXPECT_FALSE(fs::exists(paths_.pid_file()));
   EXPECT_FALSE(ended(*pid)) << "the survivor is what the supervisor must notice";
 }
